The Cars panel tests can accept missing data. When the shipped menu text file cannot be opened, or lacks the requested line or column, the expected label silently becomes empty text or the last text read. Only one of the four labels must have content, so two empty strings can pass as a match. A missing car tile reads the same as a tile scrolled out of view, and a missing list widget crashes the test. Missing texts, tiles and list widgets should fail the test and say what is absent, and all four labels must be non-empty in every language.

The weak point is `Phrase`, because it supplies the expected value for every label comparison. It opens the text file without checking the result, then runs two loops whose conditions combine a counter with `std::getline`. When a read fails, the loop simply ends and the function returns whatever `field` holds at that moment. The caller gets an ordinary string and has no way to tell that the phrase was never found.

The worst case is a line with too few columns. For the text "a/b" and column 4, the present loop reads "a", then "b", and the third read fails because the stream is already at its end. That failed read leaves `field` untouched, so the function returns "b". In the label test, this means that a line without a Portuguese column yields its last available language, and a menu that shows that same wrong language satisfies the comparison.

Lines have a similar problem. If the requested line lies past the end of the file, the outcome depends on whether the file ends with a newline. With a final newline, the extra read clears `text` and the result is empty. Without one, `text` keeps the last line, so the expected value comes from a different phrase altogether. An unopened file always gives an empty string.

The label test knows about part of this. Its comment says that two empty strings would compare equal, and it therefore requires content in `AllCarsButton`. That protects against an unreadable file, but not against one blank field. If the `Buy` line has nothing between two slashes in the Dutch column and `BuyCarButtonLabel` is empty too, the comparison passes while the other labels look healthy.

I want the reader itself to report the absence, since it alone knows which of the three reasons applies. It checks the open, and it checks every `getline` inside the loop body. On failure it calls `ADD_FAILURE` with the path and the position, then returns an empty string. For "a/b" and column 4, the new loop stops at the third read with `i` equal to 2, and the message says that the line has 2 fields and so has no column 4. For "a/b/c" and column 1, it still returns "b".

I considered returning a `std::optional`. It would stop the false match, but each caller would see only an absent value and would have to work out the cause again. Throwing would end the test at the first bad phrase, whereas a non-fatal failure lets the remaining labels and languages be checked in the same run. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

One boundary needs care. For a line such as "a/b/", the third read finds no characters and fails, so column 2 counts as absent. For "a//c", column 1 is read successfully and is empty. I leave that second case to the label test, because the reader has done its job there and the question is whether a label may be blank.

In the label test, I put the four widgets and their phrase lines in a small local table and apply the same two checks to each: the displayed text is not empty, and it equals the phrase. This keeps the existing check on `AllCarsButton` and extends it to `CarGripButton`, `CloseWarningMessageButton` and `BuyCarButtonLabel`. I use a plain aggregate with an `int` member, since `Phrase` already takes these line constants as `int`. A `SCOPED_TRACE` with the language and the widget gives context to the comparison and also to any failure raised inside `Phrase`.

The scrolling test mixes up two answers in a comparable way. Its `shown` lambda returns false both for a tile outside the viewport and for a tile that does not exist. If the `Falcon` tile is missing, `EXPECT_FALSE(shown("Falcon"))` passes, and only the check after scrolling fails. The test does go red in the end, but it points at the scrolling when the real fault is the missing tile. With the new lines, the first call already fails and names `CarPreview_Falcon`.

A measured rectangle can mislead too. `ScreenRect` gives an empty rectangle for an object that is not under a canvas, and a tile of zero width could fall inside the bounds and count as shown. I therefore require the viewport and each measured tile to have `xMax` greater than `xMin`. The half-pixel tolerance in the visibility comparison does not change.

The same test dereferences the result of `FindIncludingInactive` twice without checking it. If `CarPreviewScroll` is renamed, the process crashes before `ASSERT_TRUE(scroll)` can report anything, and the tests after it are lost as well. Looking up each object first and asserting on it turns this into an ordinary failure. Fatal assertions are right at these points, because nothing later in the test makes sense without the list and its viewport.

In the field test, four unrelated fields share one `EXPECT_TRUE` joined by `&&`, so a failure does not tell which of them is unset. I give each its own check, and also check `BuyCarButtonIcon` separately from its sprite. The tile count goes through `CarPreviewIconContainer`, so I assert that this field is set before it is used. The existing counts of 8 stay as they are.

The reader's new behaviour needs a test of its own, since otherwise nothing shows that it reports a missing phrase. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I ask for line 1000000, and for column 1000 of the `AllCars` line, which are far beyond any sensible menu text file. The function returns right after its first failure, so the requirement of exactly one holds. I do not provoke the unopened file, because that would mean pointing the session at other assets.

That new test needs a session but no loaded scene, so the comment above `ShopSession` has to say so. The comments in `Phrase` and above `shown` also change, because they describe the silent fallbacks that go away. The stricter checks assume that the shipped texts have all five columns filled for these four lines. The existing comment already requires the column to exist, and a blank button label would be a defect in its own right.

@@ -1,6 +1,7 @@
 // The menu scene's Cars panel: the shop's fields point at widgets named after them, its labels
 // come in the five languages, and a player can step, pick from the list, be refused and buy with
 // the headless runner's touches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,8 @@
 // things to MenuSession: an Open that hands back the shop component, and a reader for the shipped
 // text file that supplies the expected labels. Three tests call Open first and then read the
 // shop's fields or widgets directly. The purchase test skips Open, because its script loads the
-// scene itself after the coins are saved. Each test, and each language in the label test, builds
-// its own session.
+// scene itself after the coins are saved, and the test of the text reader needs no scene at all.
+// Each test, and each language in the label test, builds its own session.
 struct ShopSession : MenuSession {
     explicit ShopSession(const std::string& language = "English") : MenuSession({.seed = 13, .language = language}) {}
     // Hides the base Open and calls it first; MainMenuManager::Instance is read only after the
@@ -45,22 +46,36 @@
         MenuSession::Open();
         return *MainMenuManager::Instance->GetComponent<CarSelectionMenu>();
     }
-    // Field `column` of line `line` of the shipped menu texts.
+    // Field `column` of line `line` of the shipped menu texts, both counted from 0. A phrase that
+    // is not there fails the running test with the reason and comes back empty, so that a label is
+    // not compared with whatever text happened to be read last.
     std::string Phrase(int line, int column) const {
-        // A file that cannot be opened gives no error here: both loops stop at once and the result
-        // is an empty string.
-        std::ifstream in(assets + "/Localization/Text/Menu.txt");
+        const std::string path = assets + "/Localization/Text/Menu.txt";
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the menu texts at " << path;
+            return {};
+        }
         std::string text;
-        // Reads line + 1 times, so `line` counts from 0 and `text` ends up holding that line. The
-        // count is tested before getline, so no line beyond the wanted one overwrites it.
-        for (int i = 0; i <= line && std::getline(in, text); ++i) {
+        // Reads line + 1 times, so `text` ends up holding the wanted line. A failed getline can
+        // leave the line before it in `text`, so every read is tested.
+        for (int i = 0; i <= line; ++i) {
+            if (!std::getline(in, text)) {
+                ADD_FAILURE() << path << " ends after " << i << " lines, so it has no line " << line
+                              << " (counted from 0)";
+                return {};
+            }
         }
         std::stringstream fields(text);
         std::string field;
-        // Splits at '/' and keeps the last piece read: for "a/b/c", column 1 reads "a", then "b",
-        // and returns "b". The line must have the column asked for, because "a/b" read at column 4
-        // still ends with "b".
-        for (int i = 0; i <= column && std::getline(fields, field, '/'); ++i) {
+        // Splits at '/': for "a/b/c", column 1 reads "a", then "b", and returns "b". For "a/b",
+        // column 4 fails at the third read, where `field` still holds "b".
+        for (int i = 0; i <= column; ++i) {
+            if (!std::getline(fields, field, '/')) {
+                ADD_FAILURE() << "line " << line << " of " << path << " has " << i
+                              << " fields, so it has no column " << column << " (counted from 0): " << text;
+                return {};
+            }
         }
         return field;
     }
@@ -94,8 +109,15 @@
         {"CarStand", NameOf(shop.Stand)},
     };
     for (const auto& [expected, actual] : fields) EXPECT_EQ(actual, expected);
+    // One check for each field, so that a failure names the one that is unset.
+    EXPECT_TRUE(shop.BuyCarButtonIcon);
     EXPECT_TRUE(shop.BuyCarButtonIcon && shop.BuyCarButtonIcon->sprite) << "the coin picture";
-    EXPECT_TRUE(shop.GripIcon && shop.DriftIcon && shop.OriginalCarPreviewUI && shop.BuyCarEffect);
+    EXPECT_TRUE(shop.GripIcon);
+    EXPECT_TRUE(shop.DriftIcon);
+    EXPECT_TRUE(shop.OriginalCarPreviewUI);
+    EXPECT_TRUE(shop.BuyCarEffect);
+    // The tiles are counted through this field, so the test cannot go on without it.
+    ASSERT_TRUE(shop.CarPreviewIconContainer);
     // Both this count and the tile count below are exact, so adding a car to the catalogue means
     // raising both.
     EXPECT_EQ(shop.NumberOfCarsAvailable, 8);
@@ -110,18 +132,30 @@
     MainMenuManager::Instance->OpenCarSelection();
     shop.OpenCloseCarPreviewsMenu(true);
     s.engine.Step(1, kFrame);
-    auto* scroll = s.engine.FindIncludingInactive("CarPreviewScroll")->GetComponent<ScrollRect>();
-    ASSERT_TRUE(scroll);
-    const Rect view = RectTransform::Of(*s.engine.FindIncludingInactive("CarPreviewViewport")).ScreenRect();
+    GameObject* list = s.Find("CarPreviewScroll");
+    ASSERT_TRUE(list) << "no CarPreviewScroll in the scene";
+    auto* scroll = list->GetComponent<ScrollRect>();
+    ASSERT_TRUE(scroll) << "CarPreviewScroll has no ScrollRect";
+    GameObject* viewport = s.Find("CarPreviewViewport");
+    ASSERT_TRUE(viewport) << "no CarPreviewViewport in the scene";
+    const Rect view = RectTransform::Of(*viewport).ScreenRect();
+    // An object outside a canvas measures as an empty rectangle, which says nothing about what a
+    // player sees.
+    ASSERT_GT(view.xMax(), view.xMin()) << "CarPreviewViewport has no width on screen";
+    ASSERT_TRUE(shop.CarPreviewIconContainer);
     // Searches only the list's own children and skips those no longer alive, so a destroyed tile
-    // of the same name is not measured. A missing tile counts as not shown, which alone would
-    // satisfy the first Falcon check; the check after scrolling proves that the tile exists.
+    // of the same name is not measured. A missing tile and a tile without width fail the test by
+    // themselves, so false from a clean run means that the tile exists and is out of view.
     auto shown = [&](const std::string& car) {
         GameObject* tile = nullptr;
         for (auto& child : shop.CarPreviewIconContainer->children())
             if (child->IsAlive() && child->name() == "CarPreview_" + car) tile = child.get();
-        if (!tile) return false;
+        if (!tile) {
+            ADD_FAILURE() << "the list has no tile CarPreview_" << car;
+            return false;
+        }
         const Rect r = RectTransform::Of(*tile).ScreenRect();
+        EXPECT_GT(r.xMax(), r.xMin()) << "CarPreview_" << car << " has no width on screen";
         return r.xMin() >= view.xMin() - 0.5f && r.xMax() <= view.xMax() + 0.5f;
     };
     EXPECT_TRUE(shown("Kestrel"));
@@ -134,18 +168,38 @@
     // The order must match the columns of the text file, because the index doubles as the column:
     // "French" is at index 2 and is compared with the third field of each line.
     const std::vector<std::string> languages{"English", "Italian", "French", "Dutch", "Portuguese"};
+    // Each widget with the line of the text file that holds its label.
+    struct Label {
+        const char* widget;
+        int line;
+    };
+    const std::vector<Label> labels{
+        {"AllCarsButton", MenuPhrases::AllCars},
+        {"CarGripButton", MenuPhrases::Handling},
+        {"CloseWarningMessageButton", MenuPhrases::Ok},
+        {"BuyCarButtonLabel", MenuPhrases::Buy},
+    };
     for (size_t column = 0; column < languages.size(); ++column) {
         ShopSession s(languages[column]);
         s.Open();
-        const int c = static_cast<int>(column);
-        EXPECT_EQ(s.TextOf("AllCarsButton"), s.Phrase(MenuPhrases::AllCars, c)) << languages[column];
-        EXPECT_EQ(s.TextOf("CarGripButton"), s.Phrase(MenuPhrases::Handling, c)) << languages[column];
-        EXPECT_EQ(s.TextOf("CloseWarningMessageButton"), s.Phrase(MenuPhrases::Ok, c)) << languages[column];
-        EXPECT_EQ(s.TextOf("BuyCarButtonLabel"), s.Phrase(MenuPhrases::Buy, c)) << languages[column];
-        // Two empty strings would also compare equal, for instance if the text file could not be
-        // read, so one label must have content.
-        EXPECT_FALSE(s.TextOf("AllCarsButton").empty()) << languages[column];
+        for (const Label& label : labels) {
+            // Names the language and the widget in every failure below, those of Phrase included.
+            SCOPED_TRACE(languages[column] + ", " + label.widget);
+            const std::string text = s.TextOf(label.widget);
+            // Two empty strings would also compare equal, for instance if the field of one
+            // language were left blank in the text file, so every label must have content.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, s.Phrase(label.line, static_cast<int>(column)));
+        }
     }
+}
+
+TEST(CarShopScene, APhraseMissingFromTheTextFileIsReported) {
+    // Only the reader is used, so the scene stays unloaded. Both positions lie far beyond what the
+    // text file holds; each must give one failure that says what is missing.
+    ShopSession s;
+    EXPECT_NONFATAL_FAILURE(s.Phrase(1000000, 0), "has no line 1000000");
+    EXPECT_NONFATAL_FAILURE(s.Phrase(MenuPhrases::AllCars, 1000), "has no column 1000");
 }
 
 TEST(CarShopScene, StepPickBeRefusedAndBuyByTouch) {
